When the options dialog refuses OK because one of its folders does not exist, it shows the message and then leaves the user to find the right field, possibly on another tab. After the message, the dialog should show the field at fault, focused and with its path selected, so that it can be corrected at once.

At present `accept` passes the text of the four folder fields to `checkDirExistence` one after another and returns at the first failure. Only the text goes into that call, so nothing after it knows which widget the bad path came from. The user closes the message and is back on whatever tab was open, with the focus wherever it was. If OK was pressed from a tab without the folder fields, the path that has to be corrected is not even on screen.

I keep `checkDirExistence` as it is, because it is public and works on plain strings, so a check by itself should not move the user around the dialog. Instead, a small lambda in `accept` takes the `QLineEdit`, runs the same check on its text and, on failure, hands the widget to a helper. The helper looks for the tab page that is an ancestor of the field. Naming a fixed index would be shorter, but it would break as soon as tabs are reordered or one is taken out.

The order inside the helper matters: the page has to come to the front before the field gets the focus, since a field on a hidden page cannot take it properly. If no page contains the field, the current tab stays and the field is still focused. Selecting the text does not alter it, so the typed path survives. One side effect is that cancelling afterwards probably makes the dialog reopen on the folder tab, because the current tab is probably remembered on closing. That seems acceptable.

Suppose `libraryDirEdit` holds `/data/old-lib`, which does not exist, the workspace folder is fine and another tab is open. Today the message appears and that other tab stays in front. With the change, the page with `libraryDirEdit` comes forward and `/data/old-lib` is selected. If the workspace and demo folders are both missing, the check still stops at the workspace, so `workspaceDirEdit` is the field shown. A test should pin down the current page, the selected text and the unchanged settings after such a refusal.

@@ -25,6 +25,18 @@
 // Value of Ve::saveLanguage that takes the language out of the user's hands: the constructor
 // removes the tab, and accept leaves the variable alone.
 const QString CMDLINE = QStringLiteral("cmdline");
+
+// Brings the tab page that holds the field to the front and selects the field's text. The page
+// comes first, because a field on a hidden page cannot take the focus.
+void revealField(QTabWidget *tabs, QLineEdit *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            tabs->setCurrentIndex(i);
+    }
+    field->setFocus();
+    field->selectAll();
+}
 
 } // namespace
 
@@ -183,12 +195,18 @@
 
 void VeOptionsDialog::accept()
 {
+    const auto passes = [this](QLineEdit *edit, const QString &defaultPath, const QString &name) {
+        if (checkDirExistence(edit->text(), defaultPath, name))
+            return true;
+        revealField(ui->tabWidget, edit);
+        return false;
+    };
     // The chain stops at the first missing folder, so the user gets one message at a time, and no
     // variable has been changed yet.
-    if (!checkDirExistence(ui->workspaceDirEdit->text(), Ve::workspaceDir(true), tr("Arbeitsverzeichnis"))
-        || !checkDirExistence(ui->libraryDirEdit->text(), Ve::libraryDir(true), tr("Bibliotheksverzeichnis"))
-        || !checkDirExistence(ui->templateDirEdit->text(), Ve::templateDir(true), tr("Vorlagenverzeichnis"))
-        || !checkDirExistence(ui->demoDirEdit->text(), Ve::demoDir(true), tr("Demoverzeichnis")))
+    if (!passes(ui->workspaceDirEdit, Ve::workspaceDir(true), tr("Arbeitsverzeichnis"))
+        || !passes(ui->libraryDirEdit, Ve::libraryDir(true), tr("Bibliotheksverzeichnis"))
+        || !passes(ui->templateDirEdit, Ve::templateDir(true), tr("Vorlagenverzeichnis"))
+        || !passes(ui->demoDirEdit, Ve::demoDir(true), tr("Demoverzeichnis")))
         return;
     writeVariables();
 
